In the access-key tests, the text of each validation reason is typed out again wherever it is expected. The faulty keys that are one digit short or carry a wrong check digit are likewise rebuilt from chaveA at each use. A wording change would have to be repeated in several expectations, and a reader must work out what is wrong with each key. Please make each reason text and each of these derived faulty keys readable by name and spelled in one place. The tests must keep checking the same inputs against the same expected messages.

The expectations in these tests are built from two parts: a group title, which already has a name such as tituloRest, and a reason, which does not. The reason is a raw literal beside the title. The literal " deve conter 44 dígitos!\n" stands in three rows of the validation table and again in the confirm test. The digits reason and the check-digit reason each stand twice in the table. If the wording changes, somebody has to find every copy, and a typo in one of them looks like a failure of the validation code.

The faulty keys have the same weakness. chaveA.left(43) appears in three table rows and in the confirm test, and two of those rows append "7" to it. A reader has to know that chaveA has 44 digits and ends in 6 to see that the first form is too short and the second has the right length but a wrong check digit. chaveA + "0" is used only once, but it needs the same small calculation.

I give names to both. chaveCurta is chaveA without its last digit, chaveLonga is chaveA with one digit too many, and chaveDvErrado is chaveCurta followed by 7. They go right after the valid keys. The reasons become motivoDigitos, motivoTamanho and motivoDv, placed right after the titles, so both halves of a message are declared together. Each reason keeps its leading space and its final newline, so a title plus a reason is one complete message and a combined expectation is plain concatenation.

I considered a helper function that takes a group and a kind of fault and returns the message. It would need a parameter type of its own or a lookup, and the expected value would then come from logic that resembles the code under test. TituloGrupoNFe is also declared by the program and could supply the titles, but using it would let a wrong title pass unnoticed. Constants with literal text keep the expectation independent and leave each table row readable as data.

Take the row with the short restitution key. At present its key is chaveA.left(43), which is "3524011234567800019955001000000123100000123", and its expected text is "Chave de acesso à NFe Restituição - ICMS ST: deve conter 44 dígitos!\n". With the names, the key is chaveCurta and the text is tituloRest + motivoTamanho, and both give exactly those characters. The confirm test uses the same key and the same text, so it changes in the same way.

The row with three faults gains the most. Its keys are "12A", the key with the wrong check digit, and "123". Its expectation currently spreads three titles and three literals over three lines, with the line breaks falling between a title and its reason. Afterwards it reads as tituloPgto + motivoDigitos + tituloRest + motivoDv + tituloOp + motivoTamanho, so the order of the groups is visible at once. The resulting string still holds three messages, each ending in its own newline, with complementation first.

Two details need care. The derived keys are namespace-scope constants initialised from chaveA, and chaveDvErrado is initialised from chaveCurta. Within one source file such constants are initialised in the order of their definitions, so they must come after chaveA and in that sequence. The reasons contain accented letters and move from plain literals into QStringLiteral. The titles already use that macro with accented text, so the encoding is handled the same way and the comparisons see equal strings.

No assertion is dropped or loosened, and no new case is needed, because the behaviour under test does not change. The validation table still has to pin down the exact text and the order of the messages, and the confirm test still has to check that the window stays open and returns the length message. The existing comment about titles, reasons and newlines stays true, so I only add short comments for the new names. "1234.5", "12A" and "123" stay inline, since their faults are obvious at a glance.

@@ -22,11 +22,23 @@
 const QString chaveB = QStringLiteral("53231011222333000181550010000045671890123456");
 const QString chaveC = QStringLiteral("53231011222333000181550010000045671890120040");
 
+// Faulty keys made from chaveA: one digit short, one digit too many, and the right length with a
+// wrong check digit (7 instead of 6).
+const QString chaveCurta = chaveA.left(43);
+const QString chaveLonga = chaveA + "0";
+const QString chaveDvErrado = chaveCurta + "7";
+
 // Each validation message is one of these titles, then a reason, then a newline; messages for
 // several groups are joined in group order.
 const QString tituloPgto = QStringLiteral("Chaves de acesso à NFe complementação:");
 const QString tituloRest = QStringLiteral("Chave de acesso à NFe Restituição - ICMS ST:");
 const QString tituloOp = QStringLiteral("Chave de acesso à NFe Crédito ICMS Operações Próprias:");
+
+// The reasons. Each one carries the space after the title and the newline that ends the message,
+// so title + reason is a complete message.
+const QString motivoDigitos = QStringLiteral(" deve conter somente dígitos!\n");
+const QString motivoTamanho = QStringLiteral(" deve conter 44 dígitos!\n");
+const QString motivoDv = QStringLiteral(" inválida quanto à sua formatação ou cálculo do DV!\n");
 
 // Asked when every visible key box is empty after trimming; the confirm tests compare the recorded
 // question text with this exact string.
@@ -80,16 +92,13 @@
         {{chaveA, chaveB, chaveC}, ""},
         {{"", "", ""}, ""},
         {{"   ", " " + chaveB + " ", ""}, ""},
-        {{"1234.5", "", ""}, tituloPgto + " deve conter somente dígitos!\n"},
-        {{"", chaveA.left(43), ""}, tituloRest + " deve conter 44 dígitos!\n"},
-        {{"", "", chaveA + "0"}, tituloOp + " deve conter 44 dígitos!\n"},
-        {{"", "", chaveA.left(43) + "7"},
-         tituloOp + " inválida quanto à sua formatação ou cálculo do DV!\n"},
+        {{"1234.5", "", ""}, tituloPgto + motivoDigitos},
+        {{"", chaveCurta, ""}, tituloRest + motivoTamanho},
+        {{"", "", chaveLonga}, tituloOp + motivoTamanho},
+        {{"", "", chaveDvErrado}, tituloOp + motivoDv},
         // All three wrong: one line each, complementation first.
-        {{"12A", chaveA.left(43) + "7", "123"},
-         tituloPgto + " deve conter somente dígitos!\n" + tituloRest
-             + " inválida quanto à sua formatação ou cálculo do DV!\n" + tituloOp
-             + " deve conter 44 dígitos!\n"},
+        {{"12A", chaveDvErrado, "123"},
+         tituloPgto + motivoDigitos + tituloRest + motivoDv + tituloOp + motivoTamanho},
     };
     for (const C &c : casos)
         EXPECT_EQ(ValidaChavesNFe(c.chaves, todos), c.esperado);
@@ -118,9 +127,9 @@
     InteracaoRoteirizada ui;
     const EdicaoChavesNFe edicao({}, 4, 2);
     // Purpose 4 with modality 2 shows restitution, where a 43-digit key fails the length check.
-    const FechamentoChavesNFe r = edicao.confirma({"", chaveA.left(43), ""}, ui);
+    const FechamentoChavesNFe r = edicao.confirma({"", chaveCurta, ""}, ui);
     EXPECT_FALSE(r.fecha);
-    EXPECT_EQ(r.mensagens, tituloRest + " deve conter 44 dígitos!\n");
+    EXPECT_EQ(r.mensagens, tituloRest + motivoTamanho);
     // The composed message is shown once, exactly as returned, and the empty-keys question is not
     // asked.
     EXPECT_EQ(ui.mensagens(), QStringList{r.mensagens});
